The Canasta turn-up test accepts any wild card at the bottom of the discard pile and any real card on top. It should also check that the turned-up cards are the ones that lay on the stock, in order, so that a skipped or swapped card is noticed.

After the turn-up, the test requires at least two discard cards, a wild card in the first slot and a top card whose `t` is not 0. None of these checks ties the discard pile to the stock it was dealt from. The test puts a wild card on top of the stock with `wildCardOnTop()`, but it keeps no record of the resulting order, so it cannot tell whether the covering card is really the next one in the stock.

I keep a copy of the stock pile right after `wildCardOnTop()` has run, before the game takes its next step. `TSpieler` is trivially copyable, so a plain assignment is enough. Remembering only the wild card and the one below it would be smaller. However, the present check allows more than two discard cards, and a further card should be held to the same order. The stock cannot simply be read at the end, because by then the turned-up cards have probably left it.

Discard card `i` must match card `stockBefore.count + 1 - i` of the copy. I compare only the lower 16 bits of `codeWord`, because the upper half holds the slot number, which may well differ between the two piles. An `ASSERT_LE` on the counts comes first, so the index into the copy never falls below 1. The existing checks stay, since they still say directly that the first card is wild and the top card is real.

Take a stock of 60 cards with a joker at 60, a king at 59 and a seven at 58. If the discard pile ends as joker then king, both the present and the new checks pass. If it ended as joker then seven, the present checks would still pass. The new loop would fail at `i` = 2, because it expects card 59, the king. The failure message names both positions, which helps because the deal may differ from run to run.

@@ -61,6 +61,8 @@
   bool stacked = false;
   int turnUpFrames = 0;
   uint32_t stackedAt = 0;
+  // The stock as it lay before the turn-up, the wild card on its top.
+  TSpieler stockBefore;
   kt::Image picture;
   playGame(app, gkCanasta, 60000, [&] {
     if (!frameClock) frameClock.emplace();
@@ -72,6 +74,7 @@
           stock.count < 2 || pileCardAt(stock, stock.count).anim.moving)
         return false;
       stacked = wildCardOnTop();
+      stockBefore = stock;
       stackedAt = kt::getTickCount();
       return !stacked;
     }
@@ -88,6 +91,16 @@
   ASSERT_GE(discard.count, 2);
   EXPECT_TRUE(canastaIsWild(pileCardAt(discard, 1).code));
   EXPECT_NE(pileCardAt(discard, discard.count).code.t, 0);
+  // The cards come off the stock from its top down, each covering the one
+  // turned up before it.
+  ASSERT_LE(discard.count, stockBefore.count);
+  for (int i = 1; i <= discard.count; ++i) {
+    const int from = stockBefore.count + 1 - i;
+    // Rank and suit alone: the word's upper half is the card's slot number.
+    const uint32_t turnedUp = codeWord(pileCardAt(discard, i)) & 0xffffu;
+    const uint32_t expected = codeWord(pileCardAt(stockBefore, from)) & 0xffffu;
+    EXPECT_EQ(turnedUp, expected) << "discard card " << i << " is not the stock's card " << from;
+  }
   ASSERT_GT(picture.width, 0);
   kt::writePng(kt::screenshotDir() / "canasta_upcard_covered.png", picture);
 }
